When the signing authority for tests fails to issue a certificate or sign a file, the exception has only a fixed phrase such as "extension", "signer" or "cannot read the file to sign". It names neither the file or certificate concerned nor OpenSSL's reason, so a mistyped option or path takes a debugger to find. These failures should keep their present phrase and add what the step was working on, plus OpenSSL's own error texts when it has any. Errors left on the thread by earlier OpenSSL use must not appear as the cause, and may be discarded when either operation starts.

Every failure that is checked for here goes through Require, which takes a bool and a fixed phrase and throws a std::runtime_error made of "test signing authority: " and that phrase. By then the OpenSSL result has been reduced to true or false. OpenSSL records the details in a per-thread error queue, but Require never reads it, so the reason is lost to whoever reads the test output.

This matters because the fixture accepts free text and deliberately odd options. SignOptions carries intermediateUse as a plain string, and callers pass file paths that they build themselves. A typing mistake in either one surfaces as a fixed phrase from deep inside certificate or CMS code. The names that would help are at hand where the checks are made: AddExtension has nid and value, MakeIdentity has name, and WriteSignature has file.

Take a file to sign at /tmp/missing.bin that does not exist. BIO_new_file returns null, and today the exception reads "test signing authority: cannot read the file to sign". With the new check it starts with the same words, continues with " (/tmp/missing.bin)", and then, after a colon, gives what OpenSSL queued, which is probably the system's "No such file or directory" along with the failed fopen call.

The second example is an extended key usage misspelt as "serverAuht". X509V3_EXT_conf_nid returns null for it, and the message today is "test signing authority: extension", although AddExtension is called for several different extensions. The new message begins "test signing authority: extension (extendedKeyUsage=serverAuht)", followed by OpenSSL's complaint about the value. I take the extension's name from OBJ_nid2sn, so AddExtension needs no further parameter.

I could read the queue inside Require itself, but that would be wrong for a check on something other than OpenSSL, and for any check made without clearing the queue first. Such a check would pick up whatever happens to be queued. So Require stays as it is, and a second function, RequireOpenSsl, builds the longer text and passes it to Require. The exception type and the prefix therefore still come from one place, and a check that keeps calling Require throws exactly the text it throws now.

Stale errors are the main trap. The tests use this fixture next to signature-checking code that probably calls OpenSSL on the same thread, and a rejected signature can leave entries in the queue. If a later signing step fails, those entries would be printed first and would point at the wrong cause. I therefore call ERR_clear_error at the start of MakeIdentity and again in WriteSignature before CMS_sign. The cost is that anything a caller left in the queue is gone after either operation begins. Code that wants its errors should read them right after its own failing call, so I accept that, though I still have to check that no test relies on the queue surviving a signing call.

One failure often queues several errors, with the low-level cause first and the more general ones after it. I take them all, oldest first, and join them with "; ". ERR_get_error_all also returns the extra data that a call attached, such as a file name, and that goes in parentheses when the flags mark it as text and it is not empty. This function needs OpenSSL 3, but so do EVP_EC_gen and EVP_RSA_gen, which the fixture already relies on, so the required version does not rise.

The queue can also be empty on a failure. MakeIdentity refuses a null key, and a null key need not come from a failing OpenSSL call. In that case the message ends after the name, as in "test signing authority: key (Signer A)", with no dangling colon. Because RequireOpenSsl reads the queue only after its bool argument has been evaluated, the errors of the step being checked are always in place by then.

In WriteSignature I give the input path for the steps that build and finish the signature, and the path ending in ".sig" for opening and writing the output. That separates an unreadable input from an unwritable output folder by path as well as by phrase. The order of the steps, the flags and the bytes written do not change, and a successful call only clears the error queue and does a little extra string work.

Tests should pin the stable parts and leave OpenSSL's wording alone, since it can differ between versions. Signing a missing file should throw a message that contains the old phrase and the path, and an unknown intermediateUse should throw one that contains that value. A third case should put an unrelated error in the queue, then provoke a failure and check that the unrelated text is absent. Matching the old phrase as a substring is safe, but a test that compares the whole message for one of these steps would need a new expectation.

@@ -1,6 +1,7 @@
 #include "testing/code_signing_fixture.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/pem.h>
@@ -57,6 +58,34 @@
 // each result into a bool first.
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test signing authority: ") + what);
+}
+
+// Takes the errors that OpenSSL has queued on this thread, oldest first, and leaves the queue
+// empty. Data that a call attached to its error, such as a file name, follows in parentheses.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!text.empty()) text += "; ";
+    text += reason;
+    // Only ERR_TXT_STRING promises that the data is readable text.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
+// Require for a step done by OpenSSL: the message also names what the step was working on and
+// gives OpenSSL's reasons, if it has any. The operation must call ERR_clear_error before its first
+// step, or errors left by earlier OpenSSL calls on this thread would be reported too.
+void RequireOpenSsl(bool ok, const char* what, const std::string& about) {
+  if (ok) return;
+  std::string text = std::string(what) + " (" + about + ")";
+  const std::string errors = TakeOpenSslErrors();
+  if (!errors.empty()) text += ": " + errors;
+  Require(false, text.c_str());
 }
 
 // The context supplies what the value text refers to: "hash" is computed from the subject's public
@@ -67,7 +96,7 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  Require(ext != nullptr, "extension");
+  RequireOpenSsl(ext != nullptr, "extension", std::string(OBJ_nid2sn(nid)) + "=" + value);
   X509_add_ext(cert, ext, -1);
   // X509_add_ext stored a copy, so this one is still ours to free.
   X509_EXTENSION_free(ext);
@@ -101,9 +130,11 @@
 Identity MakeIdentity(const std::string& name, const Identity* issuer, Use use,
                       const SignOptions& options = {}, const std::string& authorityUse = "") {
   Identity id;
+  // From here on, the error queue holds only what issuing this certificate puts there.
+  ERR_clear_error();
   // Only end certificates follow options.key; authorities are P-256 whatever a test asks for.
   id.key.reset(MakeKey(use == Use::Authority ? SignOptions::Key::P256 : options.key));
-  Require(id.key != nullptr, "key");
+  RequireOpenSsl(id.key != nullptr, "key", name);
   id.cert.reset(X509_new());
   X509* cert = id.cert.get();
   // The field counts from zero, so 2 means version 3, the version that allows extensions.
@@ -147,9 +178,10 @@
   // Comes last, because the signature covers every field and extension set above. Authorities are
   // signed with SHA-256; only end certificates follow certificateDigest. X509_sign returns the
   // signature's size, hence the test for more than 0.
-  Require(X509_sign(cert, issuer ? issuer->key.get() : id.key.get(),
-                    use == Use::Authority ? EVP_sha256() : DigestOf(options.certificateDigest)) > 0,
-          "sign certificate");
+  RequireOpenSsl(
+      X509_sign(cert, issuer ? issuer->key.get() : id.key.get(),
+                use == Use::Authority ? EVP_sha256() : DigestOf(options.certificateDigest)) > 0,
+      "sign certificate", name);
   return id;
 }
 
@@ -161,24 +193,28 @@
   const int flags = CMS_DETACHED | CMS_BINARY;
   // CMS_PARTIAL leaves the structure open, so that several signers can be added before CMS_final
   // completes it.
+  ERR_clear_error();
   Cms cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags | CMS_PARTIAL));
-  Require(cms != nullptr, "signature");
+  RequireOpenSsl(cms != nullptr, "signature", file);
   // Adding a signer also embeds its certificate.
   for (const Identity* s : signers)
-    Require(CMS_add1_signer(cms.get(), s->cert.get(), s->key.get(), digest, flags) != nullptr,
-            "signer");
+    RequireOpenSsl(
+        CMS_add1_signer(cms.get(), s->cert.get(), s->key.get(), digest, flags) != nullptr,
+        "signer", file);
   // Intermediates travel along so that a verifier holding only the root can build the chain.
   for (const Identity* c : extraCerts)
-    Require(CMS_add1_cert(cms.get(), c->cert.get()) == 1, "cert");
+    RequireOpenSsl(CMS_add1_cert(cms.get(), c->cert.get()) == 1, "cert", file);
   Bio data(BIO_new_file(file.c_str(), "rb"));
-  Require(data != nullptr, "cannot read the file to sign");
+  RequireOpenSsl(data != nullptr, "cannot read the file to sign", file);
   // Reads the file, hashes it and makes the signatures, so all the signers must be in by now.
-  Require(CMS_final(cms.get(), data.get(), nullptr, flags) == 1, "finish signature");
+  RequireOpenSsl(CMS_final(cms.get(), data.get(), nullptr, flags) == 1, "finish signature", file);
   // An earlier signature of the same file is overwritten, so the last signing call counts.
-  Bio out(BIO_new_file((file + ".sig").c_str(), "wb"));
-  Require(out != nullptr, "cannot write the signature");
-  Require((pem ? PEM_write_bio_CMS(out.get(), cms.get()) : i2d_CMS_bio(out.get(), cms.get())) == 1,
-          "write signature");
+  const std::string signatureFile = file + ".sig";
+  Bio out(BIO_new_file(signatureFile.c_str(), "wb"));
+  RequireOpenSsl(out != nullptr, "cannot write the signature", signatureFile);
+  RequireOpenSsl(
+      (pem ? PEM_write_bio_CMS(out.get(), cms.get()) : i2d_CMS_bio(out.get(), cms.get())) == 1,
+      "write signature", signatureFile);
 }
 
 // RFC 2253 order is the reverse of the order in the certificate: O was added first, yet the text
